The chat message tests run each payload through a single server connection. The record of recent chat ids, however, is shared by the whole process and is meant to outlive logouts and connections. If that record became tied to one connection or to the chat history, a player could see old lines again after reconnecting, and these tests would not notice. Please cover that situation: after the history is cleared and a new connection takes over, a resent copy of each chat message that carries an id must be consumed without being filed, while a message with a new id is still filed.

The fixture ties everything to one connection. `SetUp` calls `AttachChatHandlers` on `server`, and `Run` always passes its payload to `server.RunHandler`. A test can therefore send a message twice, but both copies go through the same handler objects. The comment in `SetUp` says that the recent ids live in one object shared by the whole process, and with this fixture no test that goes through `Run` can tell that apart from a record kept by each connection.

The difference matters to a player. `RecentChatIds` is documented as one per process, outliving logouts and connections, so that a message the server sends twice is shown once. If someone later moved the keys into the object that holds the handlers, or emptied them together with the history, a resend after a reconnect would show the same line again. The present tests would probably still pass, because they send their repeats on one connection.

The fixture needs two small openings. I move the attaching code, with its deleter that does nothing, into `AttachTo`, which takes the connection. I also give the body of `Run` to `RunOn`, which takes the connection as well, and `Run` keeps its signature and forwards to `RunOn` with `server`. The existing calls thus behave as before, and the shared payload buffer is still the member that a test can inspect afterwards. A second fixture class would also work, but it would have to repeat the sink, the payload helpers and the reset of the recent ids for a single test.

Both connections use the same `sink`. This is deliberate: with a second sink, the second history would start empty and the test would have two places to look at. With one sink, `LatestId` answers the question directly. The deleter is what makes the sharing safe, since each connection holds its own `shared_ptr` to a member of the fixture and neither may free it. The second connection is a local of the test, so it is destroyed before the sink.

The messages that carry an id are 27, 35, 68, 78, 99, 101, 124, 174 and 175. I want one payload of each, because each handler has to consult the shared record itself and one of them could miss it. Messages 65, 79 and 108 have no id, so a repeat of them is a new line and they do not belong here. The group payloads for 174 and 175 are currently built inside a lambda of another test. I move that construction into a `Group` helper next to `Clan`, and the lambda calls it, so the two tests share it.

Take message 35 with id 2. On the first pass it is the second message, so `LatestId` goes from 0 to 1. `Clear` then sets `LatestId` back to -1, as a logout does. The same payload on the new connection must return `Done` and leave `LatestId` at -1. With the present fixture the second send could only go to `server`, so that outcome would say nothing about a new connection. If the keys belonged to a connection, the resend would be filed as line 1 and the check would fail.

A check that nothing is filed can pass for the wrong reason, for example when the new connection has no handlers at all, because `RunHandler` returns `Done` for a message without a handler. The test therefore ends by sending message 35 with id 10 on the new connection and expects `LatestId` to become 0. The first pass also checks the line number after each message, so a payload that was never filed cannot count as a suppressed repeat.

The ids 1 to 9 are distinct, so no message hides another on the first pass, and nine keys are far below the capacity of 100, so none is pushed out before the resend. `SetUp` and `TearDown` both reset the shared record, so the small ids do not collide with those of other tests. Only the tests change, and the handlers stay as they are.

@@ -114,18 +114,23 @@
         // The recent ids live in one object shared by the whole process. Ids such as 1 come back
         // in several tests and would be dropped as repeats without this.
         RecentChatIds::Get().Reset();
+        AttachTo(server);
+    }
+    void TearDown() override { RecentChatIds::Get().Reset(); }
+
+    void AttachTo(ServerConnection& connection)
+    {
         // The deleter does nothing because the sink is a member of the fixture; deleting it
         // through the pointer would free memory that was not allocated on its own.
-        AttachChatHandlers(server, std::shared_ptr<ChatMessageSink>(&sink, [](ChatMessageSink*) {}));
-    }
-    void TearDown() override { RecentChatIds::Get().Reset(); }
-
-    HandlerResult Run(std::int32_t opcode, const Bytes& payload)
+        AttachChatHandlers(connection, std::shared_ptr<ChatMessageSink>(&sink, [](ChatMessageSink*) {}));
+    }
+    HandlerResult Run(std::int32_t opcode, const Bytes& payload) { return RunOn(server, opcode, payload); }
+    HandlerResult RunOn(ServerConnection& connection, std::int32_t opcode, const Bytes& payload)
     {
         // Replaces the earlier payload. The buffer is a member, so a test can still ask afterwards
         // how much was left unread.
         buffer.Assign(payload);
-        return server.RunHandler(opcode, buffer, nullptr);
+        return connection.RunHandler(opcode, buffer, nullptr);
     }
     Bytes Coded(const std::string& text)
     {
@@ -166,6 +171,13 @@
         if (opcode == 101)
             return Coins(fields, 300).Bytes();
         return fields.Raw(Coded("hi")).Bytes();
+    }
+    // Message 174 (name, id, rank 4, kind, phrase 7 of 300) or 175 (the same with a coded text).
+    Bytes Group(std::int32_t opcode, std::int32_t kind, std::uint32_t low)
+    {
+        PeerFields fields;
+        Id(fields.String("Ed"), low).Byte(4).Byte(kind);
+        return opcode == 174 ? Coins(fields, 300).Bytes() : fields.Raw(Coded("go")).Bytes();
     }
     // Message 79 of the player at index 5: effects, rank, then a coded text, or phrase 7 of 300 when
     // the effects carry the phrase bit.
@@ -246,6 +258,42 @@
     // The hundredth other pushed the id out, so it is filed again. The repeat before it had not
     // renewed the id's place, or it would still be remembered here.
     EXPECT_EQ(Filed(3), 102);
+}
+
+TEST_F(ChatMessagesTest, IdsStayRememberedAfterLogoutAndOnANewConnection)
+{
+    struct Case {
+        std::int32_t opcode;
+        Bytes payload;
+    };
+    // One of each message that carries an id, with the ids 1 to 9.
+    const Case cases[] = {
+        {27, Id(PeerFields().Byte(0), 1).Raw(Coded("notice")).Bytes()},
+        {35, Named("Ann", 0, 2, 0, "hi")},
+        {68, Clan(68, 0, 3)},
+        {78, Coins(Id(PeerFields().Byte(1).String("Bo").String("Bo2").String("Chan"), 4).Byte(0), 300).Bytes()},
+        {99, Coins(Id(PeerFields().Byte(0).String("Bo"), 5).Byte(0), 300).Bytes()},
+        {101, Clan(101, 0, 6)},
+        {124, Id(PeerFields().Byte(0).String("Ann").String("Chan"), 7).Byte(0).Raw(Coded("hi")).Bytes()},
+        {174, Group(174, 1, 8)},
+        {175, Group(175, 1, 9)},
+    };
+    std::int32_t filed = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(c.opcode, c.payload), HandlerResult::Done) << c.opcode;
+        ASSERT_EQ(sink.history.LatestId(), filed++) << c.opcode;
+    }
+    // A logout empties the history but not the recent ids.
+    sink.history.Clear();
+    ServerConnection next{host};
+    AttachTo(next);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunOn(next, c.opcode, c.payload), HandlerResult::Done) << c.opcode;
+        EXPECT_EQ(sink.history.LatestId(), -1) << c.opcode;
+    }
+    // A new id is filed, so the new connection does have its handlers.
+    EXPECT_EQ(RunOn(next, 35, Named("Ann", 0, 10, 0, "new")), HandlerResult::Done);
+    EXPECT_EQ(sink.history.LatestId(), 0);
 }
 
 TEST_F(ChatMessagesTest, RestrictionMatrix)
@@ -374,11 +422,7 @@
     // Rank byte 4 gives image 9. Kind 1 files under 22 or 23, the kinds 0 and 2 tried here under
     // 24 or 25; the lower of each pair is the coded text.
     auto group = [this](std::int32_t opcode, std::int32_t kind) {
-        return [this, opcode, kind](std::uint32_t low) {
-            PeerFields fields;
-            Id(fields.String("Ed"), low).Byte(4).Byte(kind);
-            return opcode == 174 ? Coins(fields, 300).Bytes() : fields.Raw(Coded("go")).Bytes();
-        };
+        return [this, opcode, kind](std::uint32_t low) { return Group(opcode, kind, low); };
     };
     const std::string coins = "I have 300 coins";
     // Clan rows with slot -1 get a type three above that of the same message with slot 0 or 1: 43
